The test that ends a multi-address Connect early, by Abort, Close or destroying the socket, does so at one moment only: while the second address is unanswered and a third waits its turn. Nothing checks an end that comes while the first address is still alone, probably the commonest moment for a user to cancel, or one that comes with three attempts open together. Please cover those two moments as well as the present one, with the same demands at each: one session-closed report, nothing left open, and no further address tried afterwards.

The existing test, EndingWhileTheSecondAttemptIsPendingLeavesNothing, prepares two silent addresses and one that answers. It connects, advances the clock by one ConnectAttemptDelay and waits until events holds two entries. It then expects loop.WatchCount() to be 2 and ends the socket. Its comment promises to catch an attempt, descriptor, timer or late report that outlives an Abort, a Close or the socket. That promise is only kept for one stage of the race, because the number of attempts is fixed in the body.

The stages differ in ways that matter to cleanup. Before the first delay has passed there is one attempt, and no timer handler has run yet. After two delays there are three attempts, so code that closes just the newest attempt and the one before it would still pass today's test and leave a descriptor behind. A mistake in the bookkeeping that the first expiry sets up would likewise go unseen for an early cancel.

I make the stage a parameter of the test and keep the loop over the three ways of ending. The file already builds its tables from a case struct, a PrintTo and a fixture class, so EndingCase and EndingTest follow that pattern. Another nested loop inside the TEST_F would also work, but it would indent the whole body again, and a failure would not name the stage in the test's name. The visible consequence is that the single test becomes three, under a new suite and test name, so a filter that quotes the old name has to change.

Each case lists the progress texts that come after the first one, one for each delay that passes. The number of attempts under way is then the length of that list plus one, so the two figures cannot disagree. The body advances the clock once per text, waits for the event count to catch up, and compares the whole of events with what has been told so far. That is stricter than the present check, which reads only events[1] and never looks at the Connecting line.

The address list has to grow to four: 127.0.0.2, ::1 and 127.0.0.3 silent, then 127.0.0.1 answering. I considered keeping three addresses and making the last one silent for the longest case. However, a silent LoopbackAddress fills its own backlog with a connection, so ConnectionWaiting() would probably be true there from the start and the final check would mean nothing. With an answering address that no stage reaches, the same check holds for every case; its index moves from 2 to 3 and its message no longer says third.

Take the case with no later texts. Today no such run exists: the body always advances 250 ms and expects two events and two watches. Under the new lines the clock stays put, events holds only "progress Connecting to 127.0.0.2 port" with the port number, and WatchCount() must be 1. With two later texts the clock advances twice by 250 ms, the last event is "progress ::1: no answer after 250 ms; trying 127.0.0.3 as well", and WatchCount() must be 3.

I also expect exactly one armed timer just before the end. In every case an untried address remains, so the attempt delay must be running, and ConnectRace keeps a single delayTimer_ for it. Without this expectation, a check that no timer survives could pass simply because none was ever armed. I rely on the socket using no other timer on this loop, which fits its header, where ConnectRace is the member that deals with delays.

What each stage pins down after the end stays the same: events must hold just {"in:closed", 0}, and after ten more seconds on the test's clock still one entry. In the first case the next address is a silent one, so ConnectionWaiting() on the answering address would not notice a stray attempt there; the event count does, because starting that attempt would report progress. The descriptor count at the bottom of the loop covers all three stages unchanged.

@@ -325,9 +325,22 @@
                                                      std::chrono::milliseconds(10)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The end may come while the first address alone is unanswered, or once
+// later ones are being tried beside it.
+struct EndingCase {
+    const char* name;
+    std::vector<std::string> later;  // progress texts after the first, one for each delay that passes
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class EndingTest : public RaceTest, public ::testing::WithParamInterface<EndingCase> {};
+
 // Catches an attempt, its descriptor, its timer or a late report outliving
 // an Abort, a Close or the socket, or a second session-closed report.
-TEST_F(RaceTest, EndingWhileTheSecondAttemptIsPendingLeavesNothing) {
+TEST_P(EndingTest, LeavesNothingOfTheAttemptsUnderWay) {
+    const EndingCase& c = GetParam();
+    const size_t underWay = c.later.size() + 1;
     const struct {
         const char* what;
         std::function<void(std::unique_ptr<TAsyncSocket>&)> end;
@@ -341,12 +354,17 @@
         events.clear();
         places.clear();
         auto s = std::make_unique<TAsyncSocket>(loop);
-        Prepare(*s, {{"127.0.0.2", kSilent}, {"::1", kSilent}, {"127.0.0.1", kAnswers}});
+        Prepare(*s, {{"127.0.0.2", kSilent}, {"::1", kSilent}, {"127.0.0.3", kSilent}, {"127.0.0.1", kAnswers}});
         s->Connect();
-        Advance(s->ConnectAttemptDelay());
-        ASSERT_TRUE(Run([&] { return events.size() == 2; }));
-        EXPECT_EQ(events[1], Progress("127.0.0.2: no answer after 250 ms; trying ::1 as well"));
-        EXPECT_EQ(loop.WatchCount(), 2u);
+        std::vector<Event> told{Progress("Connecting to 127.0.0.2 port PORT")};
+        for (const std::string& text : c.later) {
+            Advance(s->ConnectAttemptDelay());
+            told.push_back(Progress(text));
+            ASSERT_TRUE(Run([&] { return events.size() == told.size(); }));
+        }
+        EXPECT_EQ(events, told);
+        EXPECT_EQ(loop.WatchCount(), underWay);
+        EXPECT_EQ(loop.ArmedTimers(), 1u) << "the delay before the next address is not running";
         events.clear();
         InCall([&] { end.end(s); });
         EXPECT_EQ(events, (std::vector<Event>{{"in:closed", 0}}));
@@ -359,12 +377,21 @@
         Advance(std::chrono::seconds(10));
         Settle();
         EXPECT_EQ(events.size(), 1u);
-        EXPECT_FALSE(places[2].ConnectionWaiting()) << "the third address was tried after the end";
+        EXPECT_FALSE(places[3].ConnectionWaiting()) << "the last address was tried after the end";
         s.reset();
         places.clear();
         EXPECT_EQ(testsupport::OpenDescriptors(), descriptorsBefore);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, EndingTest,
+    ::testing::Values(EndingCase{"FirstAlone", {}},
+                      EndingCase{"SecondBesideIt", {"127.0.0.2: no answer after 250 ms; trying ::1 as well"}},
+                      EndingCase{"ThirdBesideBoth",
+                                 {"127.0.0.2: no answer after 250 ms; trying ::1 as well",
+                                  "::1: no answer after 250 ms; trying 127.0.0.3 as well"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A progress handler may raise: inside Connect the caller gets it and
 // nothing stays under way; from the loop it aborts the connection, as an
